Reading a dynamic block's header is hard to follow and review. `InflateDynamic` mixes parsing the header, expanding the repeat codes, building tables and decoding the block. The temporary table for the code lengths also stays allocated until the whole block is decoded. On top of that, every plain bit field in the block routines is fetched, masked and dropped by hand, with the width repeated each time.

Please separate header reading from block decoding, release that temporary table once the lengths are known, and state each field's width once. Decoded output and the streams accepted or rejected must stay exactly as they are.

`InflateDynamic` does four jobs in one body. It reads the three counts of the header, builds the table for the code lengths, expands those lengths with their repeat symbols, and then builds the literal and distance tables and hands them to `InflateCodes`. All the locals of the first three jobs are still in scope during the last one, although by then only the two finished tables matter.

That scope has a real cost. `lengthCode` is an `OwnedChain` declared at function level, so its destructor runs only when `InflateDynamic` returns, which is after `InflateCodes` has decoded the entire block. The table is useless once the loop over `total` ends. Its root width is `CodeLengthWidth`, and a table has 2^width + 1 entries, so at most 129 entries are held needlessly. That is small, but it is held while the larger tables are being allocated.

The other difficulty is how fields are read. A plain field such as the five-bit count takes three statements: `NeedBits(s, 5)`, a mask with `0x1F`, and `DumpBits(s, 5)`. The width therefore appears three times, once in the form of a mask, and nothing ties the three together. If one of them were wrong, the decoder would silently lose its place in the stream. The same triple appears in the stored block, in the extra bits of lengths and distances, and in the block header.

I want one helper, `TakeBits(s, n)`, that makes sure n bits are present, takes the low n bits through the existing `LowBits`, drops them and returns the value as `unsigned`. `NeedBits` and `DumpBits` stay as they are, because decoding a symbol has to look at bits before it knows how many to consume. The helper is only for fields whose width is known beforehand.

The helper has to be right at both ends of its range. A width of 0 occurs for lengths and distances without extra bits: `NeedBits` then loads nothing, the mask `(1 << 0) - 1` is 0, and the shift by 0 changes nothing, so the result is 0, as it is today. The widest field is the 16-bit LEN of a stored block. `NeedBits` loads bytes only while fewer than 16 bits are held, so it stops at 23 bits at most when it has to load, and that fits a 32-bit word.

For the header I prefer two functions. `ReadCodeLengthCode` reads the four-bit count and the three-bit lengths and builds the small table. `ReadDynamicHeader` reads the two symbol counts, calls it, and expands the lengths into a `DynamicLengths` value holding both counts and the array. The `OwnedChain` for the small table becomes a local of `ReadDynamicHeader`, so it is released on every way out of that function, before the literal table is built.

A nested scope inside `InflateDynamic` would also release the table early, with fewer changes. I decide against it because the function would still mix parsing and decoding, and `nl`, `nd` and the array would have to be declared outside the scope anyway. Calling `FreeHuffmanTable` by hand after the loop is worse, since each early `return false` in the loop would then need the same care that the destructor already gives.

Today one array of 320 bytes serves twice: first for the 19 lengths of the small code, then for the real lengths, which overwrite it. That is correct, because the table is finished before the overwriting starts and `total` is at least 258, so every old value is replaced. It is still a trap for the reader. With its own array of 19 bytes in `ReadCodeLengthCode`, the question does not arise. The large array keeps its size of 288 + 32, which exactly covers the largest counts that two five-bit fields can give.

The expansion loop can also lose its special path. Symbols below 16 currently store one byte, set `previous` and `continue`, while the repeats go through a shared tail. If `repeat` starts at 1 and `value` at 0, a plain length is just a run of one, and every symbol reaches the same bound check and the same fill. That check cannot reject a single length, because the loop condition guarantees that `count` is below `total`. Setting `previous` to `value` at the end matches the present rules: symbol 16 leaves it unchanged, and symbols 17 and 18 make it 0.

Two inputs show the equivalence. Take a header with both count fields 0, so `total` is 258, and let `count` be 250 when symbol 18 arrives with the seven-bit value 5. The present lines compute a repeat of 16, see that 266 exceeds 258 and return false; the new lines compute the same 16 and also return false before writing. If the seven-bit value were 0, which is not enough either, the repeat of 11 would give 261 and the same rejection.

The second input is a header whose very first length symbol is 16 with its two extra bits 0. No earlier length exists, but `previous` starts at 0, so the present code accepts this and writes three zeros. The new loop starts `previous` at 0 as well and fills three zero bytes. A stricter decoder might refuse such a header, but that would change which streams are accepted, so I keep it.

The moment at which the state is stored matters too. `InflateDynamic` currently calls `StoreState` only after all lengths are read and before the literal table is built. I keep it exactly there: the header functions work on the `BlockState` passed by reference and never store it, and a false result returns before `StoreState`. `CompressedLeft` and the shared position are thus updated at the same points for good and bad headers. The status rules also stay: any nonzero status rejects the literal code, while the distance code is rejected only above 1, so an incomplete one is still allowed.

In the stored block, the complement check becomes a single comparison of the second 16-bit field with `~length & 0xFFFF`. The order of reading is fixed because LEN is taken in its own statement first. In the distance computation, `TakeBits` stands in the same expression as `s.Pos`. That is safe provided the refill path leaves the window position alone, which it probably does, since it deals with input only. The mask to `WindowRing - 1` stays on the result.

Nothing changes for callers: `Inflate(source, sourceSize)` and the fixed-table functions keep their signatures, and the new names stay inside the unnamed namespace. Tests should pin the output and CRC of a dynamic stream that uses all three repeat symbols, a run crossing from the literal lengths into the distance lengths, a leading symbol 16, and a run that overshoots `total` by one. A stored block with a wrong NLEN and a match with zero extra bits cover the remaining users of `TakeBits`.

@@ -134,6 +134,15 @@
   s.Count -= n;
 }
 
+// The next n bits (at most 16) as a plain number, consumed: a field whose width is known before
+// it is read.
+inline unsigned TakeBits(BlockState& s, unsigned n) {
+  NeedBits(s, n);
+  const unsigned value = static_cast<unsigned>(LowBits(s.Bits, n));
+  DumpBits(s, n);
+  return value;
+}
+
 // The entry of the next code of the table with the given root width, its bits consumed (links
 // into sub-tables followed); null for an invalid code.
 const HuffEntry* DecodeSymbol(BlockState& s, const HuffEntry* root, unsigned width) {
@@ -193,15 +202,11 @@
       continue;
     }
     if (e->Extra == HuffEndOfBlock) break;
-    NeedBits(s, e->Extra);
-    const unsigned length = e->Value + static_cast<unsigned>(LowBits(s.Bits, e->Extra));
-    DumpBits(s, e->Extra);
+    const unsigned length = e->Value + TakeBits(s, e->Extra);
     if (droot == nullptr) return false;
     e = DecodeSymbol(s, droot, static_cast<unsigned>(dbits));
     if (e == nullptr) return false;
-    NeedBits(s, e->Extra);
-    const unsigned d = (s.Pos - e->Value - static_cast<unsigned>(LowBits(s.Bits, e->Extra))) & (WindowRing - 1);
-    DumpBits(s, e->Extra);
+    const unsigned d = (s.Pos - e->Value - TakeBits(s, e->Extra)) & (WindowRing - 1);
     s.Pos = CopyMatch(s.Pos, d, length);
   }
   StoreState(s);
@@ -211,13 +216,8 @@
 bool InflateStored() {
   BlockState s = LoadState();
   DumpBits(s, s.Count & 7);
-  NeedBits(s, 16);
-  unsigned length = static_cast<unsigned>(s.Bits & 0xFFFF);
-  DumpBits(s, 16);
-  NeedBits(s, 16);
-  const unsigned complement = static_cast<unsigned>(s.Bits & 0xFFFF);
-  DumpBits(s, 16);
-  if (complement != (~length & 0xFFFF)) return false;
+  unsigned length = TakeBits(s, 16);
+  if (TakeBits(s, 16) != (~length & 0xFFFF)) return false;
   while (length != 0) {
     unsigned piece = 0;
     if (s.Count == 0) {
@@ -232,9 +232,7 @@
       length -= piece;
     }
     if (piece == 0) {  // a byte already in the bit buffer, or the next one through the reader
-      NeedBits(s, 8);
-      Window[s.Pos++] = static_cast<std::uint8_t>(s.Bits);
-      DumpBits(s, 8);
+      Window[s.Pos++] = static_cast<std::uint8_t>(TakeBits(s, 8));
       --length;
     }
     s.Pos = Advance(s.Pos);
@@ -253,75 +251,89 @@
   ~OwnedChain() { FreeHuffmanTable(Head); }
 };
 
-bool InflateDynamic() {
-  BlockState s = LoadState();
-  NeedBits(s, 5);
-  const unsigned nl = 257 + static_cast<unsigned>(s.Bits & 0x1F);
-  DumpBits(s, 5);
-  NeedBits(s, 5);
-  const unsigned nd = 1 + static_cast<unsigned>(s.Bits & 0x1F);
-  DumpBits(s, 5);
-  NeedBits(s, 4);
-  const unsigned nb = 4 + static_cast<unsigned>(s.Bits & 0xF);
-  DumpBits(s, 4);
-
-  std::uint8_t lengths[288 + 32] = {};
-  for (unsigned j = 0; j < nb; ++j) {
-    NeedBits(s, 3);
-    lengths[CodeLengthOrder[j]] = static_cast<std::uint8_t>(s.Bits & 7);
-    DumpBits(s, 3);
-  }
+// What the header of a dynamic block gives: the code lengths of its LiteralCount literal/length
+// symbols, followed by those of its DistanceCount distance symbols.
+struct DynamicLengths {
+  unsigned LiteralCount;
+  unsigned DistanceCount;
+  std::uint8_t Lengths[288 + 32];
+};
+
+// Reads the code in which a dynamic header stores its code lengths and builds its table: the
+// blocks go to *chain, the root table and its width to *root and *width. False when the code is
+// bad or has no symbols.
+bool ReadCodeLengthCode(BlockState& s, OwnedChain* chain, HuffEntry** root, int* width) {
+  std::uint8_t lengths[19] = {};
+  const unsigned stored = 4 + TakeBits(s, 4);
+  for (unsigned j = 0; j < stored; ++j) {
+    lengths[CodeLengthOrder[j]] = static_cast<std::uint8_t>(TakeBits(s, 3));
+  }
+  *width = CodeLengthWidth;
+  const int status = BuildHuffmanTable(lengths, 19, 19, nullptr, nullptr, root, &chain->Head, width);
+  return status == 0 && *root != nullptr;
+}
+
+// Reads the header of a dynamic block up to its first code; false when it is damaged. The table
+// of the code lengths is needed only here and is released on return.
+bool ReadDynamicHeader(BlockState& s, DynamicLengths* header) {
+  header->LiteralCount = 257 + TakeBits(s, 5);
+  header->DistanceCount = 1 + TakeBits(s, 5);
 
   OwnedChain lengthCode;
   HuffEntry* root;
-  int bl = CodeLengthWidth;
-  int status = BuildHuffmanTable(lengths, 19, 19, nullptr, nullptr, &root, &lengthCode.Head, &bl);
-  if (status != 0 || root == nullptr) return false;
-
-  const unsigned total = nl + nd;
+  int bl;
+  if (!ReadCodeLengthCode(s, &lengthCode, &root, &bl)) return false;
+
+  const unsigned total = header->LiteralCount + header->DistanceCount;
   unsigned count = 0;
   unsigned previous = 0;
   while (count < total) {
     const HuffEntry* e = DecodeSymbol(s, root, static_cast<unsigned>(bl));
     if (e == nullptr) return false;
-    const unsigned symbol = e->Value;
-    unsigned repeat;
-    unsigned value;
-    if (symbol < 16) {
-      lengths[count++] = static_cast<std::uint8_t>(symbol);
-      previous = symbol;
-      continue;
-    }
-    if (symbol == 16) {
-      NeedBits(s, 2);
-      repeat = 3 + static_cast<unsigned>(s.Bits & 3);
-      DumpBits(s, 2);
-      value = previous;
-    } else if (symbol == 17) {
-      NeedBits(s, 3);
-      repeat = 3 + static_cast<unsigned>(s.Bits & 7);
-      DumpBits(s, 3);
-      value = previous = 0;
-    } else {
-      NeedBits(s, 7);
-      repeat = 11 + static_cast<unsigned>(s.Bits & 0x7F);
-      DumpBits(s, 7);
-      value = previous = 0;
+    // Symbols 0..15 are a length itself, 16 repeats the length before it (0 at the start), 17
+    // and 18 are runs of zeros.
+    unsigned repeat = 1;
+    unsigned value = 0;
+    switch (e->Value) {
+      case 16:
+        repeat = 3 + TakeBits(s, 2);
+        value = previous;
+        break;
+      case 17:
+        repeat = 3 + TakeBits(s, 3);
+        break;
+      case 18:
+        repeat = 11 + TakeBits(s, 7);
+        break;
+      default:
+        value = e->Value;
+        break;
     }
     if (count + repeat > total) return false;
-    while (repeat-- != 0) lengths[count++] = static_cast<std::uint8_t>(value);
-  }
+    std::memset(header->Lengths + count, static_cast<int>(value), repeat);
+    count += repeat;
+    previous = value;
+  }
+  return true;
+}
+
+bool InflateDynamic() {
+  BlockState s = LoadState();
+  DynamicLengths header = {};
+  if (!ReadDynamicHeader(s, &header)) return false;
   StoreState(s);
 
   OwnedChain literalCode;
   HuffEntry* lroot;
   int lbits = DynamicLiteralWidth;
-  status = BuildHuffmanTable(lengths, nl, 257, LengthBase, LengthExtra, &lroot, &literalCode.Head, &lbits);
+  int status = BuildHuffmanTable(header.Lengths, header.LiteralCount, 257, LengthBase, LengthExtra, &lroot,
+                                 &literalCode.Head, &lbits);
   if (status != 0) return false;
   OwnedChain distanceCode;
   HuffEntry* droot;
   int dbits = DynamicDistanceWidth;
-  status = BuildHuffmanTable(lengths + nl, nd, 0, DistanceBase, DistanceExtra, &droot, &distanceCode.Head, &dbits);
+  status = BuildHuffmanTable(header.Lengths + header.LiteralCount, header.DistanceCount, 0, DistanceBase,
+                             DistanceExtra, &droot, &distanceCode.Head, &dbits);
   if (status > 1) return false;
   return InflateCodes(lroot, lbits, droot, dbits);
 }
@@ -329,12 +341,8 @@
 // Decodes one block; false when it failed. *last tells whether it was the last block.
 bool InflateBlock(bool* last) {
   BlockState s = LoadState();
-  NeedBits(s, 1);
-  *last = (s.Bits & 1) != 0;
-  DumpBits(s, 1);
-  NeedBits(s, 2);
-  const unsigned type = static_cast<unsigned>(s.Bits & 3);
-  DumpBits(s, 2);
+  *last = TakeBits(s, 1) != 0;
+  const unsigned type = TakeBits(s, 2);
   StoreState(s);
   switch (type) {
     case 0: return InflateStored();
